In the button dialog's two lists, an entry whose text is wider than the fixed list width is cut off at the right edge, with no sign that anything is missing. This can happen with a longer translation, or with a custom combination of several keys, where the part lost is the end of the combination. A text that does not fit should be visibly shortened, and hovering over the entry should show it in full. Key-combination entries should keep both the start and the end of their text visible. Entries that fit should look as before, and the text the program reads from an entry must stay complete.

Both lists are built by addEntries from plain QRadioButton objects, and each list fixes its own width to EntryWidth, which is 275 pixels. Nothing compares the width of a text with that number. A QRadioButton paints its text on one line and does not shorten it, so whatever runs past the right edge is simply not visible.

Two things make the text length vary. The lists relabel their entries whenever the language changes, so the widths depend on the translation. The key-combination list also puts the editor's keys after the custom entry's label, so that label grows with the combination. The second case is the worse one, because the end of the text is the part that gets lost, and that is where the keys are.

Some numbers show the effect. The shared listEntry style gives the indicator 16 pixels and a spacing of 12, so the text starts at about 28 and has 247 pixels left. Suppose a label measures 300 pixels in the 12-pixel font. Today its last 53 pixels vanish, possibly in the middle of a letter, and a combination missing its last key looks like a different, complete one. A label of 200 pixels fits and is painted whole.

The obvious fix is to pass a shortened string to setText, but I don't want that. The entries are public members of both lists, so other code or a test may read text() and expect the full label. The shortened string would also have to be worked out again after each change of label or font, and it could be wrong if it were measured before the style sheet's font is applied.

Widening the lists is no real answer either. EntryWidth is a layout number that the surrounding dialog probably relies on, and any new value would again be too small for some translation or combination. A smaller font for long entries would make the rows look uneven.

So the shortening belongs in painting. I add a small QRadioButton subclass, ListEntry, in the anonymous namespace. Its paintEvent fills a QStyleOptionButton with initStyleOption, replaces only the option's text and draws CE_RadioButton. The stored text is never touched, and because the shortening is computed at each paint, it follows a new label or font without any extra bookkeeping.

The available width comes from the style through SE_RadioButtonContents instead of from my own sum of 16 and 12. That way the measurement follows the style sheet if the indicator or the spacing changes. The metrics are the ones initStyleOption puts into the option, which belong to the widget's current font. I pass Qt::TextShowMnemonic to elidedText because a radio button treats an ampersand as a mnemonic marker when it draws, and the measurement should treat it the same way.

With these lines the 300-pixel label is painted as a string with an ellipsis that fits into 247 pixels. For the 200-pixel label elidedText returns the text unchanged, so the option is the same as the one a plain radio button would draw.

Where the ellipsis goes depends on the list. A function name reads from its start, so Qt::ElideRight suits func_List. In combo_List the custom entry ends with its keys, and the fixed entries probably end with their shortcut, so cutting at the right would hide the most useful part. Qt::ElideMiddle keeps the start of the description and the end of the combination. I therefore give addEntries an elide mode and let each constructor choose. A very long combination can still lose some keys from the middle, but the ellipsis says so.

The whole text has to be reachable somewhere, and a tool tip is the natural place. I handle QEvent::ToolTip in ListEntry and show text() only when the painted text differs from it. Setting a permanent tool tip on every entry would be simpler, but it would repeat labels that are already fully readable, and it would be a second copy of the text to keep in step. When the text fits, the event goes on to QRadioButton::event as it does now.

ListEntry has no signals, slots or translated strings, so it needs no Q_OBJECT. Its meta-object is then that of QRadioButton, and the style sheet's QRadioButton rules keep matching. The objects are still created with the list as parent, added to the group under the same ids and stored as QRadioButton pointers, so the exclusive selection and the toggles are not affected. Both the paint handler and the tool tip use one helper, paintedText, so they cannot disagree about whether a text is shortened.

A test should show a list first, so that the style sheet's font is in effect, and then give an entry a text far wider than 275 pixels. It should check that text() still returns the full string and that a QHelpEvent of type ToolTip makes QToolTip::text() return that string. The same event on an entry with a one-letter label should show no tool tip. For the combination list, the custom entry with a long customKeys value is the case worth covering.

One thing still has to be checked by eye: a style sheet set on the surrounding dialog may also reach the tool tip and change its colours. That would affect how the tip looks, not when it appears or what it says. The comment at the top of the source should also mention the new behaviour, since it describes how both lists label their entries.

@@ -4,6 +4,8 @@
  * entries whenever the language changes. The key-combination list also holds an editor below its
  * entries and puts the editor's keys after the custom entry's label. When the editor saves, the
  * custom entry is selected, and its toggle is sent again by hand if it was already checked.
+ * A text too wide for its entry is shortened with an ellipsis when painted, and a tool tip then
+ * shows it whole; the entry's text() is always the whole text.
  */
 #include "buttons/func_list.h"
 
@@ -12,7 +14,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -20,13 +28,62 @@
 constexpr int EntryHeight = 34;
 constexpr int EditorHeight = 60;
 
-// Entry 0 goes last, below the others.
-QButtonGroup *addEntries(QWidget *list, int count, QList<QRadioButton *> &entries)
+// A radio button that shortens a text too wide for it, but only in what it paints: text() stays
+// whole, and a tool tip shows it while it is shortened. Without Q_OBJECT the class counts as a
+// QRadioButton for the style sheet.
+class ListEntry : public QRadioButton
+{
+public:
+    ListEntry(Qt::TextElideMode mode, QWidget *parent)
+        : QRadioButton(parent)
+        , elideMode(mode)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = paintedText();
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A text that fits needs no tool tip; the base class then ignores the event.
+        if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    // The text as it fits beside the indicator; the whole text if there is room for it. It is
+    // measured anew each time, so it follows the label, the font and the style sheet.
+    QString paintedText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        // The style draws the label with mnemonics, so it is measured with them too.
+        return option.fontMetrics.elidedText(option.text, elideMode, area.width(),
+                                             Qt::TextShowMnemonic);
+    }
+
+    const Qt::TextElideMode elideMode;
+};
+
+// Entry 0 goes last, below the others. `elideMode` says where a text that is too wide is shortened.
+QButtonGroup *addEntries(QWidget *list, int count, Qt::TextElideMode elideMode,
+                         QList<QRadioButton *> &entries)
 {
     auto *group = new QButtonGroup(list);
     group->setExclusive(true);
     for (int id = 0; id < count; ++id) {
-        auto *entry = new QRadioButton(list);
+        QRadioButton *entry = new ListEntry(elideMode, list);
         entry->setStyleSheet(Style::listEntry);
         entry->setCursor(Qt::PointingHandCursor);
         // With 11 entries, id 0 goes to row 10 (y = 340), id 1 to row 0 and id 5 to row 4, so ids
@@ -54,7 +111,8 @@
 func_List::func_List(QWidget *parent)
     : QWidget(parent)
 {
-    group = addEntries(this, EntryCount, entries);
+    // A function's name is recognised by its start.
+    group = addEntries(this, EntryCount, Qt::ElideRight, entries);
     setFixedSize(EntryWidth, EntryCount * EntryHeight);
     // idToggled fires for both entries of a switch, first the one unchecked with false, then the
     // one checked with true, so listeners see both halves.
@@ -82,7 +140,8 @@
 combo_List::combo_List(QWidget *parent)
     : QWidget(parent)
 {
-    group = addEntries(this, EntryCount, entries);
+    // The keys stand at the end of the text, so a text that is too wide loses its middle instead.
+    group = addEntries(this, EntryCount, Qt::ElideMiddle, entries);
     editor = new mkey_Edit(this);
     editor->setGeometry(0, EntryCount * EntryHeight, 242, EditorHeight);
     setFixedSize(EntryWidth, EntryCount * EntryHeight + EditorHeight);
